For inputs whose type has no conversion, an integer should be written as its exact decimal digits. Today a member of an `int` enumeration can become a name such as "Code.RED", and a large numpy integer loses its last digits, so the input gets a wrong text.

`naturalTextOf` intends to print integers exactly, as its comment says, but the branch falls short in two ways. It calls `py::str`, which runs the `__str__` of the object's own class, and a subclass of `int` may override that. It also tests `PyLong_Check`, which is false for numpy integers. Those fall through to `toNumber` and `Orla::VValueTrait<double>::Text`, and so pass through the very double that the comment rules out.

Take `class Code(int, Enum)` with `RED = 3`. `PyLong_Check` accepts `Code.RED`, and `str` gives "Code.RED", where the input needs "3". Members of integer enumerations probably do reach this function rather than being written by name earlier, since the branch treats them as numbers. For `numpy.int64(9007199254740993)`, which is 2**53 + 1, the nearest double is 9007199254740992, so the text can no longer name the right integer. With the new helper, the results are "3" and "9007199254740993".

`PyNumber_Index` is Python's own protocol for objects that stand for an integer without loss, so it covers numpy without naming it. Its result may still be an instance of the subclass in some Python versions, so I format it with `int.__repr__` instead of `str`. Converting with `py::int_` would not help with enumeration members, because it keeps an object that already passes `PyLong_Check`. Bools stay excluded through `isBool` and still reach `toNumber`.

numpy arrays also offer `__index__`, but raise an error unless they hold a single integer as a scalar. I clear that error and return `std::nullopt`, so a one-element float array still goes to `toNumber` as before. One visible effect is that a large numpy integer whose double would be printed with an exponent now appears as plain digits. Tests should pin down both examples, a plain negative `int`, a bool, and a one-element float array, using an input of a client library's type.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Returns the decimal digits of an integer, or nullopt for any other object. Types that stand for
+// integers without being int, such as those of numpy, count; bools do not.
+std::optional<std::string> integerTextOf(const py::object& object)
+{
+    if (!PyIndex_Check(object.ptr()) || isBool(object))
+        return std::nullopt;
+    const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(object.ptr()));
+    if (!index) {
+        PyErr_Clear(); // numpy arrays have __index__, but most refuse it
+        return std::nullopt;
+    }
+    // Subclasses such as enumerations may override __str__ and __repr__, so int's own is called.
+    return py::module_::import("builtins").attr("int").attr("__repr__")(index).cast<std::string>();
+}
+
 // Returns the text of a natural Python object for a type of a client library, which has no other
 // conversion: a number, a date, an instant or a duration in seconds.
 std::optional<std::string> naturalTextOf(const py::object& object)
@@ -35,10 +50,10 @@
         return object.attr("isoformat")().cast<std::string>();
     if (py::isinstance(object, datetime.attr("timedelta")))
         return Orla::VValueTrait<double>::Text(object.attr("total_seconds")().cast<double>()) + " s";
-    // Integers are printed exactly through str and so never pass through a double; bools skip this
-    // branch and reach toNumber.
-    if (PyLong_Check(object.ptr()) && !isBool(object))
-        return py::str(object).cast<std::string>();
+    // Integers are printed exactly and so never pass through a double; bools skip this branch and
+    // reach toNumber.
+    if (std::optional<std::string> digits = integerTextOf(object))
+        return digits;
     // nullopt here means there is no natural text, so the caller falls back to fromPython.
     const std::optional<double> number = toNumber(object);
     return number ? std::optional{Orla::VValueTrait<double>::Text(*number)} : std::nullopt;
